The catalogue level benchmark always loads 10,000 children and always takes the best of three runs, so nobody can see how the tree load scales without recompiling. Let the command line choose both, with `--children N` (1 to 400000) and `--runs N` (1 to 1000). Today's values stay the defaults, and a missing or out-of-range number is refused before any database is made. Print each measurement's time per child as well, so that different sizes compare. The checksum verdict should cover every run and also fail when the direct and tree readings agree on a wrong or incomplete level.

The level size is a compile-time constant, `kChildren`, set to 10000, and the loop in `main` is written as `run < 3`. Both numbers also appear in the first line of the report, one through the constant and the other as the literal text "best of 3". The benchmark therefore answers one question at one size. Whether the gap between the tree load and the bare driver is a fixed cost or grows with the number of children is exactly what such a ratio should help to decide, and today that takes a rebuild.

Making the size a parameter is not just a matter of replacing the constant. `seed` gives children codes from 100000 up and gives the groups' own children codes from 500000 up, and its comment relies on the two ranges never meeting. With 10,000 children the last child code is 109999, far from 500000. With 400,000 children the last one is 499999, which still fits. With 400,001 the child at `i` = 400000 would get code 500000, which the first group's own child already holds.

So I name the two starting codes `kFirstChild` and `kFirstGrandchild` and derive the largest allowed level from their difference. The limit then follows from the numbbering that causes it, and someone who later moves one of the ranges gets the right limit without having to remember it. For the runs there is no such natural bound. I pick 1000, which only stops a slipped digit from occupying the machine for hours.

For reading the options I use `QCoreApplication::arguments()`, since the application object already exists at the top of `main`. `BenchDatabase` reads `--postgres` from `argv` itself and passes over anything it does not know, so the new options can stand beside it in any order. I keep the same tolerance here: an argument that neither side knows is ignored, as it is now. A mistyped option name therefore runs with the defaults, but the first line of the report states the size and the number of runs, so the mistake is easy to notice.

A recognised option with a bad value is different, because the user clearly meant to change something. `--children 0`, `--children abc`, `--children 400001` and a trailing `--children` with nothing after it all get one message on stderr that names the option and its range. The missing value needs no separate branch: `QStringList::value` returns an empty string past the end, and `toInt` reports that as a failure. Zero runs must be refused in particular, because the best times would otherwise stay at their start value of 1e18 and be printed as if they were measured.

The check has to come before `BenchDatabase` is constructed. On PostgreSQL that constructor creates a database on the server, and there is no reason to create and drop one for a command line that is going to be refused. I return 2 in that case, so a script can tell a refused argument from a checksum mismatch, which keeps its exit code of 1.

Once sizes vary, total milliseconds no longer compare between invocations. I add the time per child in microseconds to each of the four measurement lines. A best time of 50.0 ms prints as 5.00 us per child at 10,000 children, and the same 50.0 ms at 1,000 children prints as 50.00. A cost that is proportional to the level keeps this figure steady, while a fixed cost shows up as a higher figure on small levels. The existing labels, the millisecond figures and both ratio lines stay as they are.

I considered having one invocation seed and measure several sizes. That would need several levels in one database, or a database per size, and the tree measurement loads the children of root entry 1. Running the program once per size gives the same information with far less machinery, and each size starts from a fresh database anyway.

The checksum needs attention for the same reason as the size. At present `main` compares `sumTree` with `sumDirect` only. If both readings came back empty, both sums would be 0 and the program would report success on a level it never read. The comment beside the sum in `direct` states the right value, 122,224, but no code holds the result against it, and that number is only right for 10,000 children.

Instead of adding a formula that depends on the size, I let `seed` add up the expected value while it writes the rows: 1 for each group, because a group has a single child of its own, plus the length of the trimmed name. For 10,000 children this is 3,334 plus 118,890, which gives the 122,224 in the comment. For `--children 7` the groups are the entries at 0, 3 and 6, and the seven names such as "ENTRADA 0" have 9 characters each, so the expected sum is 3 + 63 = 66. Both readings must now equal that figure, which implies that they still equal each other, so the present check is kept and made stricter.

There is a second hole in the verdict. The sum in `direct` is set afresh on each call, and `main` compares only after the loop, so only the last run is judged. A run that read too little would be fast, would probably win the best time, and would go unnoticed as long as the last run was sound. With three runs that is a small risk, but with a hundred it is worth closing. A flag that starts true and is combined with each run's comparison covers every run, and the check sits after the timed calls, so it costs nothing in the figures.

Some comments become false with a variable size and have to change too: the description at the top, the one on `seed`, the sum quoted in `direct`, and the remark in the reprepared measurement that the statement is prepared 10,000 times. I keep the worked numbers where they help and tie them to 10,000 children explicitly.

One thing still has to be checked against the schema. The longest name grows from 16 characters including its blanks, at entry 9999, to 18 at entry 399999. The `NOM_OPCI` column probably has room for that, but on PostgreSQL a narrower column would refuse the row. Seeding a very large level also takes noticeably longer, but it happens before any timer starts.

A check of the result should pin down a few cases. Without options the report should still say 10,000 children and best of 3, and the exit code should be 0. `--children 1` is the smallest level, with a single group and an expected sum of 10, and it should pass on both databases. `--children 400000` should be accepted and `--children 400001` refused with exit code 2. Finally, `--runs 1` should give finite times, because a single run is enough to replace the start values.

@@ -1,7 +1,8 @@
-// Loading one catalogue level of 10,000 children into the tree (one count query per
-// child to choose its image) against the same children and count queries run through
-// Qt's SQL driver directly, in the same run, on a fresh SQLite file or (--postgres URL)
-// on PostgreSQL. Prints the times and the ratio.
+// Loading one catalogue level into the tree (one count query per child to choose its
+// image) against the same children and count queries run through Qt's SQL driver
+// directly, in the same run, on a fresh SQLite file or (--postgres URL) on PostgreSQL.
+// The level has 10,000 children and is measured three times; --children N and --runs N
+// choose other numbers. Prints the times, in all and per child, and the ratio.
 #include "../BenchDatabase.h"
 #include "data/SDCOMConnection.h"
 #include "module/core/DGnRelac.h"
@@ -20,14 +21,57 @@
 
 namespace {
 
-// Also fixes the number of count requests, since every child is counted once.
-const int kChildren = 10000;
-
-// Puts 10,000 entries, codes 100000 to 109999, under root entry 1. Every third one is a group with
-// a single child of its own, coded from 500000 up so the ranges cannot meet. That gives 3,334
-// children with a count of 1 and 6,666 with 0. The names carry blanks on both sides, so a reader
-// has to trim them for the checksums to agree.
-void seed(server::ApplicationServer& srv)
+// Where the codes of the level's children start, and those of the children's own children. A level
+// larger than the gap between the two would use codes twice.
+const int kFirstChild = 100000;
+const int kFirstGrandchild = 500000;
+const int kMostChildren = kFirstGrandchild - kFirstChild;
+// No technical limit: it stops a slipped digit from keeping the machine busy for hours.
+const int kMostRuns = 1000;
+
+// What the command line can change.
+struct Options
+{
+    // Also fixes the number of count requests, since every child is counted once.
+    int children = 10000;
+    int runs = 3;
+};
+
+// Reads the number after the option at position `at` into `value`. False, with a message on
+// stderr, when it is missing, is no whole number or is not between 1 and `most`.
+bool readNumber(const QStringList& arguments, int at, int most, int& value)
+{
+    bool ok = false;
+    // Past the end value() gives an empty text, which is no number either.
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(arguments.at(at)), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when an option has a bad number. Other arguments are passed over: --postgres is read by
+// BenchDatabase. Of an option given twice the last one holds.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--children")
+            && !readNumber(arguments, i, kMostChildren, options.children))
+            return false;
+        if (arguments.at(i) == QStringLiteral("--runs") && !readNumber(arguments, i, kMostRuns, options.runs))
+            return false;
+    }
+    return true;
+}
+
+// Puts `children` entries, coded from kFirstChild up, under root entry 1. Every third one is a
+// group with a single child of its own, coded from kFirstGrandchild up so the ranges cannot meet.
+// With 10,000 children that gives 3,334 with a count of 1 and 6,666 with 0. The names carry blanks
+// on both sides, so a reader has to trim them for the checksums to agree. Returns the checksum of
+// a complete reading: the children's counts plus the lengths of their trimmed names.
+long seed(server::ApplicationServer& srv, int children)
 {
     srv.createSchema();
     auto& db = srv.database();
@@ -36,18 +80,22 @@
                                           "COD_ANTE,TIP_RELA,NOM_REL1) VALUES (:A,:B,:C,:D,:E,:F,:G,:H,:I)");
     db.executePositional(insert, {1, QStringLiteral("G"), QStringLiteral("RAIZ"), QVariant(), QVariant(), QVariant(),
                                   0, QStringLiteral("G"), QVariant()});
-    for (int i = 0; i < kChildren; ++i) {
+    long expected = 0;
+    for (int i = 0; i < children; ++i) {
         const bool group = i % 3 == 0;
-        const int code = 100000 + i;
+        const int code = kFirstChild + i;
+        const QString name = QStringLiteral("  ENTRADA %1  ").arg(i);
+        expected += (group ? 1 : 0) + name.trimmed().size();
         db.executePositional(insert, {code, group ? QStringLiteral("G") : QStringLiteral("C"),
-                                      QStringLiteral("  ENTRADA %1  ").arg(i), QStringLiteral("BI_EMPLE A "),
+                                      name, QStringLiteral("BI_EMPLE A "),
                                       QStringLiteral("A.COD_EMPL "), QStringLiteral("A.COD_EMPR = 1 "), 1, QVariant(),
                                       QVariant()});
         if (group)
-            db.executePositional(insert, {500000 + i, QStringLiteral("C"), QStringLiteral("HIJA"), QVariant(),
+            db.executePositional(insert, {kFirstGrandchild + i, QStringLiteral("C"), QStringLiteral("HIJA"), QVariant(),
                                           QVariant(), QVariant(), code, QVariant(), QVariant()});
     }
     db.commit();
+    return expected;
 }
 
 struct Row
@@ -111,8 +159,9 @@
         if (countAfter)
             for (Row& r : rows)
                 r.conteo = countOf(r.opci);
-        // Set afresh in each run, so it does not grow with the number of runs. With the seeded
-        // rows it comes to 122,224: 3,334 from the counts and 118,890 characters of trimmed names.
+        // Set afresh in each run, so it does not grow with the number of runs. With 10,000
+        // children it comes to 122,224: 3,334 from the counts and 118,890 characters of trimmed
+        // names. main() holds it against the sum that seed() returned.
         checksum = 0;
         for (const Row& r : rows)
             checksum += r.conteo + r.nom.size();
@@ -161,7 +210,7 @@
         children.prepare(QStringLiteral("SELECT COD_OPCI FROM GN_RELAC WHERE COD_ANTE = :PIN_COD_ANTE ORDER BY COD_OPCI"));
         children.bindValue(0, 1);
         children.exec();
-        // A new query object per call means that the statement is prepared 10,000 times. The
+        // A new query object per call means that the statement is prepared once per child. The
         // object ends with the call and takes its result with it, so no finish() is needed.
         auto countOf = [&](const QVariant& opci) {
             QSqlQuery count(db);
@@ -224,36 +273,50 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the database is made, so a refused number creates nothing on the server. The
+    // exit code differs from that of a checksum mismatch.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     const BenchDatabase database(argc, argv);
     auto srv = std::make_shared<server::ApplicationServer>();
     srv->connect(database.params());
-    seed(*srv);
+    const long expected = seed(*srv, options.children);
 
     // Start values larger than any real time, so the first run always replaces them.
     double best = 1e18, bestDirect = 1e18, bestServer = 1e18, bestReprepared = 1e18;
     long sumTree = 0, sumDirect = 0;
+    bool sumsAgree = true;
     int requests = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // The four measurements take turns within each run, so a slow spell of the machine is less
         // likely to fall on just one of them.
         bestDirect = std::min(bestDirect, direct(database, sumDirect));
         best = std::min(best, viaTree(srv, sumTree, requests));
         bestServer = std::min(bestServer, serverOnly(*srv));
         bestReprepared = std::min(bestReprepared, directReprepared(database));
+        // Any run can give the best time, so each one has to have read the whole level. Held
+        // against the seeded sum, two readings that are wrong in the same way fail too.
+        sumsAgree = sumsAgree && sumDirect == expected && sumTree == expected;
     }
     srv.reset(); // the database is dropped after its last connection has closed
-    std::printf("catalogue level of %d children, %s, best of 3\n", kChildren, database.backendName());
-    std::printf("  direct driver : %9.1f ms\n", bestDirect);
-    std::printf("  direct, statement prepared per request : %9.1f ms\n", bestReprepared);
-    std::printf("  application server alone (same requests): %9.1f ms\n", bestServer);
-    std::printf("  tree load     : %9.1f ms  (%d requests)\n", best, requests);
+    // In microseconds; makes levels of different sizes comparable.
+    auto perChild = [&](double ms) { return ms * 1000 / options.children; };
+    std::printf("catalogue level of %d children, %s, best of %d\n", options.children, database.backendName(),
+                options.runs);
+    std::printf("  direct driver : %9.1f ms, %.2f us per child\n", bestDirect, perChild(bestDirect));
+    std::printf("  direct, statement prepared per request : %9.1f ms, %.2f us per child\n", bestReprepared,
+                perChild(bestReprepared));
+    std::printf("  application server alone (same requests): %9.1f ms, %.2f us per child\n", bestServer,
+                perChild(bestServer));
+    std::printf("  tree load     : %9.1f ms, %.2f us per child  (%d requests)\n", best, perChild(best), requests);
     std::printf("  ratio         : %9.2f  (target <= 1.2)%s\n", best / bestDirect,
-                sumTree == sumDirect ? "" : "  CHECKSUM MISMATCH");
+                sumsAgree ? "" : "  CHECKSUM MISMATCH");
     // Splits the cost in two: the first ratio is what the server adds to the bare driver, the
     // second what the client connection, module and tree add to the server.
     std::printf("  server alone / direct: %.2f; tree load / server alone: %.2f\n", bestServer / bestDirect,
                 best / bestServer);
     // A checksum mismatch makes the program fail, while a missed ratio target only shows in the
     // printed figures.
-    return sumTree == sumDirect ? 0 : 1;
-}
+    return sumsAgree ? 0 : 1;
+}
